The archive pool test leaves two refusals unchecked: acquiring when another thread holds the pool's only instance, and locking an open archive the pool does not own. Cover both, so that threads cannot end up sharing an instance or waiting on a foreign one unnoticed.

The pool created with a count of 0 is checked for a `yfsPoolCount` of 1 and then destroyed, so nobody ever acquires its single instance. Near the end of the test, the one refused lock is `yfsPoolLock(pool, nullptr)`, which gives 0. The header promises more than that: `yfsPoolAcquire` returns none at once when every instance is held by another thread, and `yfsPoolLock` returns 0 for an archive that is not in the pool. A null pointer is a weak stand-in for the second promise, because a plain null check would satisfy it without any search of the pool.

The one-instance pool is the natural place for the exhausted case, since a single `yfsPoolAcquire` on the main thread uses it up. The pool of 10 would need ten holders for the same effect. The attempt has to come from another thread, because a repeated acquire on the holding thread is allowed and hands back the same instance.

With the count of 0, the main thread holds `only`, and a second thread's acquire must give null. I start `refused` at `only` rather than at null, so the check passes only if the call really returns null. After the main thread releases `only`, a further thread must receive exactly that pointer, which shows that the refusal came from the instance being held and leaves nothing behind. Each helper thread is joined before its result is read, so plain variables are enough.

For the foreign archive, I create a second file in the same temporary folder and pass its open handle to `yfsPoolLock`, expecting 0. This is a valid, non-null archive, so the answer has to come from pool membership. The test closes that archive itself, as the pool does not own it. The fixture comment says that the pool test uses two threads; with the short helper threads this holds only for any one moment, so the wording has to say so.

@@ -18,7 +18,7 @@
 // an entry together with its block id, so a test can change the block list and write it back with
 // yfsWriteEntry. The verify counters come from a call that names no archive, so they are read
 // right after the run they describe. The pool test at the end stands apart from the fixture and
-// uses two threads.
+// uses at most two threads at a time.
 class MaintenanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +163,22 @@
     yfsCloseArchive(CreateArchive(path));
     int error = -1;
     yfsArchivePool* one = yfsPoolCreate(path.c_str(), 38, &error, nullptr, 0);
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(yfsPoolCount(one), 1);
+    // While this thread holds the only instance, another thread gets none; once it is released, the
+    // other thread gets that same instance.
+    yfsArchive* only = yfsPoolAcquire(one);
+    ASSERT_NE(only, nullptr);
+    yfsArchive* refused = only;
+    std::thread([&] { refused = yfsPoolAcquire(one); }).join();
+    EXPECT_EQ(refused, nullptr);
+    yfsPoolRelease(one, only);
+    yfsArchive* granted = nullptr;
+    std::thread([&] {
+        granted = yfsPoolAcquire(one);
+        yfsPoolRelease(one, granted);
+    }).join();
+    EXPECT_EQ(granted, only);
     yfsPoolDestroy(one);
     yfsArchivePool* pool = yfsPoolCreate(path.c_str(), 38, &error, nullptr, 20);
     ASSERT_NE(pool, nullptr);
@@ -202,6 +217,10 @@
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(yfsPoolCurrent(pool), nullptr);
     EXPECT_EQ(yfsPoolLock(pool, nullptr), 0);
+    // An open archive that is not one of the pool's instances is refused as well.
+    yfsArchive* stranger = CreateArchive(dir.File("other.yfs"));
+    EXPECT_EQ(yfsPoolLock(pool, stranger), 0);
+    yfsCloseArchive(stranger);
     yfsPoolDestroy(pool);
 }
 
